The gallery end-to-end test drives the button, the fields, the toggles, the scrolling and the store in one long script. The first step that fails therefore hides the result for all later controls, and the script itself is hard to read because every path is glued together from pieces.

Give the claim button, the fields, the scrolled part of the page and the store separate tests with readable steps, and keep the present checks. Also cover what is unproven today: the music tick shows before it is switched off, the tab selection moves back, a stored value survives a restart, and failed scene and visibility checks end the run with an error.

ScriptDrivesEveryKindOfControl builds a single string called steps and hands it to the app in one run. That string claims the reward, types into four fields, swipes to the toggles, switches a tab, swipes to the last card, writes the store, dumps it and takes a screenshot. The assertion on r.status is fatal and covers all of it.

The cost of this shows when something breaks early. If the PIN field accepted five digits, the run would end at that check, and nobody would learn whether the toggles or the store still work. The controls have little to do with each other, so one verdict for all of them carries less information than it could.

The script is also awkward to read and extend. Every path below the page content needs the variable c in the middle, so one step takes three source lines: the command, c, and the rest of the path. Anyone who adds a step has to keep the quotes, the plus signs and the newline escapes right, and the sequence of user actions is hard to follow.

I want the steps to read like the script the app receives. A short mark at the start of a path, "@/", can stand for the content path, and a helper can expand it just before the script is written to disk. With it, "tap @/Toggles/Music/Box" becomes "tap Canvas/Scroll/Viewport/Content/Toggles/Music/Box", which is exactly the text that the present concatenation produces. The app sees no difference.

I considered teaching the driver such a short form, but that changes the program for the convenience of one test. A function that returns a full path for each name would leave the plus signs in place, so it would not cure the readability problem. Expanding the text inside Script keeps the shorthand on the test side, and every test in the fixture can use it without a further call.

The mark is matched together with the space before it. A path in these scripts always follows a command and a space, so this catches each use, while a temporary folder whose name merely ends in "@" is left alone. After each replacement the search continues behind the inserted path, so the loop ends. Because the content path is now needed by the helper that Script calls, the constant has to stand above the fixture class.

For the split I keep the existing order wherever one step depends on another. The claim button and the fields become independent tests, since both are used before the first swipe. The toggles and the last card stay together, because the three fast swipes start from wherever the first swipe left the page. Separating them would give those swipes a different starting position. The screenshot stays at the end of that scrolled script, and its existence is still checked.

The name field needs an input that runs past its limit of 12 characters. I use "Photographer of birds", whose first word has exactly 12 letters, so the value that remains is "Photographer". The cut falls just before a space, and the expected value therefore does not depend on how the field treats spaces. The password, amount and PIN inputs and their expected values stay as they are.

The music toggle has a real gap. The present script waits for the box, taps it and expects the tick to be hidden. Suppose the tick is never drawn at all: those steps still pass, because a tick that never appears is hidden after the tap too. The new script waits for the tick before the tap, so the same fault ends the run at its fourth step. I use a wait instead of an immediate check because the page may still be gliding.

The tabs have a similar weakness. Today the script selects Closed and sees that New is no longer selected, which shows movement in one direction only. Tapping New afterwards must bring its marker back and clear the one on Closed. If New refused to become selected again, the present lines would pass and the new ones would fail. This tap also follows a wait for its target, as the comment above the swipe asks.

The store checks look at a dump made by the same run that set the values, so a store that lives only in memory would satisfy them. I start the app a second time within the same test and dump the store again. Both runs use the fixture's data folder, which probably lasts for the whole test, so the player value should still be there. I compare only that key across the runs and leave out galleryVisits, because the scene may well count visits itself when it opens.

The failure test also leaves something open. It puts a screenshot step after the failing one and calls the picture never.png, but it does not check that the picture is absent. The path is relative as well, so a picture taken by mistake would land in whatever folder the app runs in. I point it into the test's own folder and expect no file there. This rests on the driver stopping at the first failed step, which the file name already suggests.

Only a wrong text is shown to fail at present. If a visibility check always succeeded, much of the scrolled script would prove nothing. A further test therefore makes three false claims, each in its own run: a wrong scene name, a hidden header title, and a visible last card before any swipe. Each run must exit with 1 and name line 2 with the step in quotes. I do not assert the explanation after the step, because its wording for these commands still has to be checked. RunApp returns the exit status, or -1 when the app does not end normally, so a crash cannot pass for an expected failure.

The expected message goes through the same expansion as the script, since the app should quote the line it read, with the full path. The price of all this is more starts of the app: five instead of one for the controls, counting the second store run, and three for the false claims. I accept that, because a failure then points at one control, and the independent tests can run in parallel.

@@ -1,5 +1,5 @@
-// The gallery scene run in the real app, headless: a driver script taps, types, flips
-// toggles, scrolls and uses the store; screenshots in English and Arabic are real pictures.
+// The gallery scene run in the real app, headless: driver scripts tap, type, flip toggles,
+// scroll and use the store; screenshots in English and Arabic are real pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+constexpr const char* kContent = "Canvas/Scroll/Viewport/Content";
+
+// In a script "@/" at the start of a path stands for the content of the scrolled page; the app
+// gets the full path. The space before the mark keeps file names with an @ in them as they are.
+std::string FullPaths(std::string text) {
+  const std::string mark = " @/";
+  const std::string full = " " + std::string(kContent) + "/";
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + full.size()))
+    text.replace(at, mark.size(), full);
+  return text;
 }
 
 // Each test works in its own temporary folder, named after the process and the test, so parallel
@@ -76,7 +89,7 @@
     fs::path script = dir / "steps.txt";
     // The temporary stream closes at the end of this statement, so the steps are on disk before
     // the app starts.
-    std::ofstream(script) << text;
+    std::ofstream(script) << FullPaths(text);
     more.insert(more.begin(), {"--script", script.string()});
     return Kivo(more);
   }
@@ -84,105 +97,79 @@
   fs::path app, dir;
 };
 
-constexpr const char* kContent = "Canvas/Scroll/Viewport/Content";
-
-TEST_F(GalleryApp, ScriptDrivesEveryKindOfControl) {
-  // A std::string, because two literals cannot be joined with +.
-  std::string c = kContent;
-  std::string shot = (dir / "after.png").string();
-  std::string dump = (dir / "store.json").string();
+TEST_F(GalleryApp, ClaimButtonChangesItsRow) {
+  AppRun r = Script(
+      "expect-scene Gallery\n"
+      "expect-text Canvas/Header/Title Gallery\n"
+      "expect-text @/Buttons/ClaimRow/Status Not claimed yet\n"
+      "tap @/Buttons/ClaimRow/Claim\n"
+      "expect-text @/Buttons/ClaimRow/Status +100\n");
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+}
+
+TEST_F(GalleryApp, FieldsKeepWhatTheyAccept) {
   // The path of a field gives its real value, the Text below it what is drawn: hunter22 has eight
   // characters and shows eight stars. Typing keeps what the field accepts, so 12ab34 becomes 1234
-  // and 987654 becomes 9876. The first swipe moves 800 units in 1.2 s to bring the toggles into
-  // view; the three fast ones of 1800 units run to the end of the page. The store is dumped after
-  // both values are set.
-  std::string steps =
-      "# taps, typing, toggles, scrolling and the store, against the gallery\n"
-      "expect-scene Gallery\n"
-      "expect-text Canvas/Header/Title Gallery\n"
-      "expect-text " +
-      c +
-      "/Buttons/ClaimRow/Status Not claimed yet\n"
-      "tap " +
-      c +
-      "/Buttons/ClaimRow/Claim\n"
-      "expect-text " +
-      c +
-      "/Buttons/ClaimRow/Status +100\n"
-      // Fields: the limit of 12 characters, the masked password, digits only, a 4-digit PIN.
-      "type " +
-      c +
-      "/Fields/NameRow/Name Abderrahmane Ben Salah\n"
-      "expect-text " +
-      c +
-      "/Fields/NameRow/Name Abderrahmane\n"
-      "type " +
-      c +
-      "/Fields/PasswordRow/Password hunter22\n"
-      "expect-text " +
-      c +
-      "/Fields/PasswordRow/Password hunter22\n"
-      "expect-text " +
-      c +
-      "/Fields/PasswordRow/Password/Text ********\n"
-      "type " +
-      c +
-      "/Fields/NumbersRow/AmountRow/Amount 12ab34\n"
-      "expect-text " +
-      c +
-      "/Fields/NumbersRow/AmountRow/Amount 1234\n"
-      "type " +
-      c +
-      "/Fields/NumbersRow/PinRow/Pin 987654\n"
-      "expect-text " +
-      c +
-      "/Fields/NumbersRow/PinRow/Pin 9876\n"
-      "expect-text " +
-      c +
-      "/Fields/NumbersRow/PinRow/Pin/Text ****\n"
+  // and 987654 becomes 9876.
+  AppRun r = Script(
+      // The limit of 12 characters, the masked password, digits only, a 4-digit PIN.
+      "type @/Fields/NameRow/Name Photographer of birds\n"
+      "expect-text @/Fields/NameRow/Name Photographer\n"
+      "type @/Fields/PasswordRow/Password hunter22\n"
+      "expect-text @/Fields/PasswordRow/Password hunter22\n"
+      "expect-text @/Fields/PasswordRow/Password/Text ********\n"
+      "type @/Fields/NumbersRow/AmountRow/Amount 12ab34\n"
+      "expect-text @/Fields/NumbersRow/AmountRow/Amount 1234\n"
+      "type @/Fields/NumbersRow/PinRow/Pin 987654\n"
+      "expect-text @/Fields/NumbersRow/PinRow/Pin 9876\n"
+      "expect-text @/Fields/NumbersRow/PinRow/Pin/Text ****\n");
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+}
+
+TEST_F(GalleryApp, ScrollingReachesTheTogglesAndTheLastCard) {
+  std::string shot = (dir / "after.png").string();
+  // The first swipe moves 800 units in 1.2 s to bring the toggles into view; the three fast ones
+  // of 1800 units run to the end of the page.
+  AppRun r = Script(
       // The last card lies below the fold until the page is swiped up.
-      "expect-hidden " +
-      c +
-      "/Group/Faded\n"
+      "expect-hidden @/Group/Faded\n"
       // The page may still glide after a swipe: each tap follows the wait for its target.
       "swipe 720 700 720 1500 1.2\n"
-      "wait-until-visible " +
-      c +
-      "/Toggles/Music/Box 5\n"
-      "tap " +
-      c +
-      "/Toggles/Music/Box\n"
-      "expect-hidden " +
-      c +
-      "/Toggles/Music/Box/Tick\n"
-      "wait-until-visible " +
-      c +
-      "/Toggles/Tabs/Closed 5\n"
-      "tap " +
-      c +
-      "/Toggles/Tabs/Closed\n"
-      "expect-visible " +
-      c +
-      "/Toggles/Tabs/Closed/Selected\n"
-      "expect-hidden " +
-      c +
-      "/Toggles/Tabs/New/Selected\n"
+      "wait-until-visible @/Toggles/Music/Box 5\n"
+      // Seen before the tap, so a tick that is never drawn cannot pass for one switched off.
+      "wait-until-visible @/Toggles/Music/Box/Tick 5\n"
+      "tap @/Toggles/Music/Box\n"
+      "expect-hidden @/Toggles/Music/Box/Tick\n"
+      "wait-until-visible @/Toggles/Tabs/Closed 5\n"
+      "tap @/Toggles/Tabs/Closed\n"
+      "expect-visible @/Toggles/Tabs/Closed/Selected\n"
+      "expect-hidden @/Toggles/Tabs/New/Selected\n"
+      // And back, so the selection moves both ways.
+      "wait-until-visible @/Toggles/Tabs/New 5\n"
+      "tap @/Toggles/Tabs/New\n"
+      "expect-visible @/Toggles/Tabs/New/Selected\n"
+      "expect-hidden @/Toggles/Tabs/Closed/Selected\n"
       "swipe 720 400 720 2200 0.2\n"
       "swipe 720 400 720 2200 0.2\n"
       "swipe 720 400 720 2200 0.2\n"
-      "wait-until-visible " +
-      c +
-      "/Group/Faded 5\n"
+      "wait-until-visible @/Group/Faded 5\n"
+      "screenshot " +
+      shot + "\n");
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST_F(GalleryApp, StoreOutlivesTheRun) {
+  std::string dump = (dir / "store.json").string();
+  std::string later = (dir / "later.json").string();
+  // The store is dumped after both values are set.
+  AppRun r = Script(
       "store-set galleryVisits 3\n"
       "store-set galleryPlayer Amira\n"
       "store-get galleryPlayer\n"
       "dump-store " +
-      dump +
-      "\n"
-      "screenshot " +
-      shot + "\n";
-  AppRun r = Script(steps);
-  // Fatal, because the dump and the picture read below come from the last steps of the script.
+      dump + "\n");
+  // Fatal, because the dump read below comes from the last step of the script.
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("galleryPlayer=Amira"), std::string::npos) << r.out;
   // Parsing without exceptions turns an empty or broken dump into a value that is no object, which
@@ -191,20 +178,43 @@
   ASSERT_TRUE(store.is_object()) << Slurp(dump);
   EXPECT_EQ(store.value("galleryVisits", 0), 3);
   EXPECT_EQ(store.value("galleryPlayer", ""), "Amira");
-  EXPECT_TRUE(fs::exists(shot));
+  // A second run on the same data folder finds what the first one stored.
+  r = Script("expect-scene Gallery\ndump-store " + later + "\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  auto kept = nlohmann::json::parse(Slurp(later), nullptr, false);
+  ASSERT_TRUE(kept.is_object()) << Slurp(later);
+  EXPECT_EQ(kept.value("galleryPlayer", ""), store.value("galleryPlayer", ""));
 }
 
 TEST_F(GalleryApp, FailedStepExitsOneAndNamesTheLine) {
+  std::string never = (dir / "never.png").string();
   AppRun r = Script(
       "expect-scene Gallery\n"
       "# a title the gallery does not have\n"
       "expect-text Canvas/Header/Title Nowhere\n"
-      "screenshot never.png\n");
+      "screenshot " +
+      never + "\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("step failed at line 3 \"expect-text Canvas/Header/Title Nowhere\": "
                        "expected text \"Nowhere\", found \"Gallery\""),
             std::string::npos)
       << r.err;
+  // The script ends at the failed step, so the one after it takes no picture.
+  EXPECT_FALSE(fs::exists(never));
+}
+
+TEST_F(GalleryApp, FalseClaimsAboutSceneAndVisibilityFail) {
+  // Each step claims the opposite of what holds when the gallery opens.
+  for (const char* step : {"expect-scene Nowhere", "expect-hidden Canvas/Header/Title",
+                           "expect-visible @/Group/Faded"}) {
+    SCOPED_TRACE(step);
+    AppRun r = Script("expect-scene Gallery\n" + std::string(step) + "\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The app quotes the line it read, which has the full path.
+    EXPECT_NE(r.err.find(FullPaths("step failed at line 2 \"" + std::string(step) + "\"")),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // Distinct colours, and the share of pixels unlike the page background (its top-left
